The screen-input tests play clean taps, but leave parts of the press-and-lift rule unchecked. They should show that a finger held on the play area starts no run until it lifts there, and that a press on the play area or the top menu's arrow, lifted over the other, clicks neither. During a run, a finger lifted on the input area should make the submarine dive, and sliding between that area and the pause button should not pause. A tap that fits inside one frame should give the same thirty-frame run-up. Existing checks must stay.

The scene's rule for buttons is that they are clicked on release over the button they were pressed on. That rule has three parts: the press alone does nothing, the lift does the clicking, and the lift must land on the same button. The gestures in these lines that end in a lift are all clean taps, pressed and lifted at one point. They would pass just as well if the click came from any lift, wherever it landed.

The cause is in how the gestures are written. The `tap` lambda in the shop test takes one `Vec2` and hands it to `PressAndQueueRelease`. The `quickTap` lambda in the top menu test computes one `at` and uses it for both the down and the up event. Neither can express a finger that presses in one place and lifts in another, so a slide has no natural way to be written.

The run-up test has a similar limit. It measures the move after a press in one frame and a lift in the next. A fast tap can put both events in the queue before a single frame, and `Input` allows that because it only appends events. The top menu test already uses such taps, but nothing measures whether the run-up keeps its pace when it starts that way.

I want the gestures to live in the fixture, so that each test only names its points. The basic one presses at `from`, runs a frame, queues the lift at `to`, and then lets 0.6 s pass. A tap that waits for the menus is the same gesture with both points equal. Defining the tap through the slide guarantees that the control case and the slide differ in nothing but the lift point.

The alternative is to give `PressAndQueueRelease` a second point. I prefer to leave it alone, because its meaning is a simple tap whose click is still pending, and the run-up test relies on exactly that. Writing raw `PointerDown` and `PointerUp` calls in every new test would also work. It would repeat the same four steps, though, and make it easy to forget the frame between them.

The shop test must keep its timing when its lambda goes. Its `tap` runs one frame for the press and then `Seconds(0.6)`, which is 36 frames at 1/60 s, and the click falls in the first of those 36. The shared version makes the same calls in the same order, so each tap still takes 37 frames. The checks on the shop, the top menu and play mode all stay as they are.

For the run-up I move the measurement itself into the fixture and let two tests use it. It keeps every existing expectation: 30 frames, a first step of `0.4f / 30` within `1e-4f`, and a final height of `start.y + 0.2f`. I add one check in front, that the submarine's x is still `start.x` before the clicking frame. For the two-frame tap this shows directly that the press frame moves nothing.

As an example, take a tap on the centre of the play area. With the present lines the down event uses up one frame, the loop's first frame moves the submarine by about 0.0133 in x, and the count ends at 30. In the new test both events wait in the queue, so the first frame of the loop takes the press, the lift and the first step together. The expected numbers are identical, which is exactly the point of the case.

The single-frame test runs one ordinary frame before it queues anything. Input is handed out before components get their `Start`, so a tap in the very first frame would mix two questions: how a short tap behaves, and what happens before the scene has started. I only want to ask the first one here. The start position is read after that frame, so the measurement begins from a settled state.

The second example is a held finger. The press goes down at (20, 360), the game runs for 36 frames, and no run may have started. The lift comes at (40, 360), slightly further along but still on the play area, and the run must start in that frame. This pins down the generous side of the rule as well: a finger may move a little, as long as it stays on the same button.

For slides on the home screen I use the play area and the top menu's arrow, in both directions. After each slide neither the run nor the menu may have started, so I check `InPlayMode()` and the `MoveDown` parameter both times. Checking both matters, because a wrong implementation could click the pressed button or the button under the lift. A plain tap on the arrow then has to set `MoveDown`, which shows that the arrow was live and that the slides left no stuck press behind.

During a run the important neighbours are the input area and the pause button. The finger rests on the input area most of the time, so an unwanted pause from a slide would be an annoying fault. I first check the ordinary case: the press gives `MovinUp`, and the frame with the lift gives `MovingDown`. Then I slide from the area to the button and back, and the pause menu's `Visible` must stay false both times.

I do not assert the submarine's state after the slide onto the pause button. `Input` describes a cancelled touch as letting the pressed element go, and an ordinary lift elsewhere probably does the same, but that delivery still has to be checked before a test relies on it. The property I want here is that no pause happens, and it follows directly from the rule about clicks.

One cost of a shared measurement is that a failure is reported at a line in the fixture. Each test calls it only once, so the test's name is enough to tell which tap was wrong. The loop also keeps its limit of 60 frames, so a tap that fails to start a run ends in a failed count instead of a hang. Only the tests change, and the game's own code needs nothing for this.

@@ -40,7 +40,36 @@
         PressAndQueueRelease(screen);
         g.Frame();
     }
+    // A finger pressed in one frame and lifted in the next, there or elsewhere; then time for
+    // the menus' motions.
+    void SlideAndSettle(Vec2 from, Vec2 to) {
+        g.GetScene().GetInput().PointerDown(0, from);
+        g.Frame();
+        g.GetScene().GetInput().PointerUp(0, to);
+        g.Seconds(0.6);
+    }
+    void TapAndSettle(Vec2 screen) { SlideAndSettle(screen, screen); }
+    // Pressed and lifted within the next frame.
+    void QueueQuickTap(Vec2 screen) {
+        g.GetScene().GetInput().PointerDown(0, screen);
+        g.GetScene().GetInput().PointerUp(0, screen);
+    }
     Vec3 SubmarineAt() { return g.First<PlayerManager>()->gameObject().transform().Position(); }
+    // The next frame clicks the play area: the submarine, at `start` until then, makes the
+    // first of the move's thirty steps of 1/60 s over 0.5 s in that frame.
+    void ExpectTheRunUpFrom(Vec3 start) {
+        EXPECT_FLOAT_EQ(SubmarineAt().x, start.x);
+        int frames = 0;
+        float firstStepX = 0;
+        while (SubmarineAt().x < start.x + 0.4f && frames < 60) {
+            g.Frame();
+            if (++frames == 1)
+                firstStepX = SubmarineAt().x;
+        }
+        EXPECT_EQ(frames, 30);
+        EXPECT_NEAR(firstStepX - start.x, 0.4f / 30, 1e-4f);
+        EXPECT_FLOAT_EQ(SubmarineAt().y, start.y + 0.2f);
+    }
 
     TestGame g;
 };
@@ -48,17 +77,14 @@
 TEST_F(ScreenInputTest, TheRunUpFromAClickOnThePlayAreaTakesThirtyFrames) {
     const Vec3 start = SubmarineAt();
     PressAndQueueRelease(ScreenCentre("UI/PlayTrigger"));
-    // The click frame makes the first of the move's thirty steps of 1/60 s over 0.5 s.
-    int frames = 0;
-    float firstStepX = 0;
-    while (SubmarineAt().x < start.x + 0.4f && frames < 60) {
-        g.Frame();
-        if (++frames == 1)
-            firstStepX = SubmarineAt().x;
-    }
-    EXPECT_EQ(frames, 30);
-    EXPECT_NEAR(firstStepX - start.x, 0.4f / 30, 1e-4f);
-    EXPECT_FLOAT_EQ(SubmarineAt().y, start.y + 0.2f);
+    ExpectTheRunUpFrom(start);
+}
+
+TEST_F(ScreenInputTest, TheRunUpFromATapWithinOneFrameIsTheSame) {
+    g.Frame();
+    const Vec3 start = SubmarineAt();
+    QueueQuickTap(ScreenCentre("UI/PlayTrigger"));
+    ExpectTheRunUpFrom(start);
 }
 
 TEST_F(ScreenInputTest, TheSlowDownStartedWhenTheWreckSettlesTakesOneStepInThatFrame) {
@@ -79,22 +105,18 @@
 // shop is closed, a tap on the play area starts one.
 TEST_F(ScreenInputTest, NoTapReachesThePlayAreaWhileTheShopIsShown) {
     auto* gui = g.First<GUIManager>();
-    auto tap = [&](Vec2 screen) {
-        PressAndQueueRelease(screen);
-        g.Seconds(0.6);  // the click, then the menus' motions
-    };
-    tap(ScreenCentre("UI/TopMenu/Arrow"));
-    tap(ScreenCentre("UI/TopMenu/Shop"));
-    tap(ScreenCentre("UI/TopMenu/Arrow"));
+    TapAndSettle(ScreenCentre("UI/TopMenu/Arrow"));
+    TapAndSettle(ScreenCentre("UI/TopMenu/Shop"));
+    TapAndSettle(ScreenCentre("UI/TopMenu/Arrow"));
     ASSERT_TRUE(g.Object("UI/Shop").ActiveInHierarchy());
     ASSERT_FALSE(gui->topMenuAnimator->GetBool("MoveDown"));
     for (Vec2 at : {ScreenCentre("UI/Shop/Title"), Vec2{20, 360}, Vec2{640, 710}}) {
-        tap(at);
+        TapAndSettle(at);
         EXPECT_FALSE(gui->InPlayMode()) << "a tap at " << at.x << ", " << at.y;
     }
-    tap(ScreenCentre("UI/Shop/Close"));
+    TapAndSettle(ScreenCentre("UI/Shop/Close"));
     EXPECT_FALSE(g.Object("UI/Shop").ActiveInHierarchy());
-    tap({20, 360});
+    TapAndSettle({20, 360});
     EXPECT_TRUE(gui->InPlayMode());
 }
 
@@ -143,12 +165,9 @@
 
 TEST_F(ScreenInputTest, TheTopMenusButtonsTakeTapsWhileItSlides) {
     auto* gui = g.First<GUIManager>();
-    Input& input = g.GetScene().GetInput();
     // Pressed and lifted within one frame, where the button is drawn in that frame.
     auto quickTap = [&](const std::string& path) {
-        const Vec2 at = ScreenCentre(path);
-        input.PointerDown(0, at);
-        input.PointerUp(0, at);
+        QueueQuickTap(ScreenCentre(path));
         g.Frame();
     };
     const AudioManager* audio = AudioManager::Instance(g.GetScene());
@@ -188,5 +207,50 @@
     EXPECT_EQ(player->playerStatus, PlayerStatus::MovingDown);
 }
 
+// The lift clicks, not the press, and a finger may move a little on the button meanwhile.
+TEST_F(ScreenInputTest, AHeldFingerStartsTheRunOnlyWhenItLifts) {
+    auto* gui = g.First<GUIManager>();
+    Input& input = g.GetScene().GetInput();
+    input.PointerDown(0, {20, 360});
+    g.Seconds(0.6);
+    EXPECT_FALSE(gui->InPlayMode()) << "still held";
+    input.PointerUp(0, {40, 360});
+    g.Frame();
+    EXPECT_TRUE(gui->InPlayMode());
+}
+
+// Neither the button pressed nor the one under the lifted finger is clicked.
+TEST_F(ScreenInputTest, AFingerLiftedOffTheButtonItPressedClicksNothing) {
+    auto* gui = g.First<GUIManager>();
+    const Vec2 play = ScreenCentre("UI/PlayTrigger");
+    const Vec2 arrow = ScreenCentre("UI/TopMenu/Arrow");
+    SlideAndSettle(play, arrow);
+    EXPECT_FALSE(gui->InPlayMode()) << "from the play area";
+    EXPECT_FALSE(gui->topMenuAnimator->GetBool("MoveDown")) << "from the play area";
+    SlideAndSettle(arrow, play);
+    EXPECT_FALSE(gui->InPlayMode()) << "from the arrow";
+    EXPECT_FALSE(gui->topMenuAnimator->GetBool("MoveDown")) << "from the arrow";
+    TapAndSettle(arrow);
+    EXPECT_TRUE(gui->topMenuAnimator->GetBool("MoveDown"));
+}
+
+TEST_F(ScreenInputTest, AFingerSteeringTheSubmarineDoesNotPauseByslidingOverTheButton) {
+    auto* gui = g.First<GUIManager>();
+    auto* player = g.First<PlayerManager>();
+    TapAndFrame(ScreenCentre("UI/PlayTrigger"));
+    g.Seconds(1.0);  // the run-up
+    const Vec2 area = ScreenCentre("UI/InputArea");
+    const Vec2 pause = ScreenCentre("UI/MainUI/Pause");
+    PressAndQueueRelease(area);
+    EXPECT_EQ(player->playerStatus, PlayerStatus::MovinUp);
+    g.Frame();
+    EXPECT_EQ(player->playerStatus, PlayerStatus::MovingDown);
+
+    SlideAndSettle(area, pause);
+    EXPECT_FALSE(gui->pauseMenuAnimator->GetBool("Visible")) << "lifted over the button";
+    SlideAndSettle(pause, area);
+    EXPECT_FALSE(gui->pauseMenuAnimator->GetBool("Visible")) << "pressed on the button";
+}
+
 }  // namespace
 }  // namespace korvana::testing
